The test that deletes a project from the Delete submenu only ever confirms the alert. If cancelling there closed a window or dropped a project, that test would still pass. It should also cover cancelling from the submenu, so that an accidental choice is known to be harmless.

The submenu deletion test finds the item titled "A" in `deleteMenu()`, triggers it and answers the alert with button 0, which confirms. Button 1, which cancels, is never pressed on this path. The checks after the confirmation say that A's window is hidden and B's is visible, but nothing records that A's window was still visible while the deletion was undecided. If the submenu path closed A's window before the alert was answered, the test would pass just the same.

I want the cancel case inside this test rather than in a separate one, because the set-up is exactly what it needs: two open projects, with B in front. Cancelling first and then confirming also shows that a cancelled deletion can be asked for again. After `answer(delegate->deleteAlert(), 1)` I expect both windows to be visible, two projects in the manager and two actions in the delete submenu. Answering 0 afterwards leads to the existing checks, which stay as they are.

The second request needs the item for A again. Cancelling probably leaves the submenu alone, but the test should not depend on the same `QAction` surviving, since a rebuilt menu would leave a dangling pointer. So I look the item up afresh. Doing that with the present inline loop would mean writing the loop twice, so a small helper next to `answer` takes a menu and a text and returns the matching action, or null when there is none. With "A" it returns A's action wherever it stands in the menu, and with a title that is not listed it returns null, which the `ASSERT_NE` after each lookup catches before the pointer is used.

The alert is also read through `deleteAlert()` again after the second trigger, because the first one has already been answered. I compare the counts as 2u for the project vector and 2 for the action list, to match the signedness of each `size()`. No application code has to change.

@@ -26,6 +26,15 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_GT(alert->buttons().size(), button);
     alert->buttons()[button]->click();
+}
+
+// The menu's first item with the given text, or null when it has none.
+QAction *itemWithText(const QMenu *menu, const QString &text)
+{
+    for (QAction *act : menu->actions())
+        if (act->text() == text)
+            return act;
+    return nullptr;
 }
 } // namespace
 
@@ -242,10 +251,17 @@
     WinReg::setOrderForTesting({windowOf(b)->windowHandle(), windowOf(a)->windowHandle()});
     // The item is found by its text, since opening B moved it to the front of the list and so
     // changed the menu order.
-    QAction *deleteA = nullptr;
-    for (QAction *act : delegate->deleteMenu()->actions())
-        if (act->text() == QStringLiteral("A"))
-            deleteA = act;
+    QAction *deleteA = itemWithText(delegate->deleteMenu(), QStringLiteral("A"));
+    ASSERT_NE(deleteA, nullptr);
+    deleteA->trigger();
+    // Cancel keeps both projects, their windows and their menu items.
+    answer(delegate->deleteAlert(), 1);
+    EXPECT_TRUE(windowOf(a)->isVisible());
+    EXPECT_TRUE(windowOf(b)->isVisible());
+    EXPECT_EQ(PXSqliteModelManager::shareManager()->spaceModels().size(), 2u);
+    EXPECT_EQ(delegate->deleteMenu()->actions().size(), 2);
+    // The item is looked up again, so the test does not rely on the menu keeping its actions.
+    deleteA = itemWithText(delegate->deleteMenu(), QStringLiteral("A"));
     ASSERT_NE(deleteA, nullptr);
     deleteA->trigger();
     answer(delegate->deleteAlert(), 0);
